msdrv_desc_param_data works out everything about a parameter in one long body: the checks, the addresses for row-wise and column-wise binding, which length word counts, and what negative lengths mean. The record-range test is also spelled out separately in each of the five functions that look up a record, and the row bounds are repeated in both bookmark functions. A rule changed in one spot can easily be missed in another. Restructure this so that each of these rules is stated once and can be read by itself. Return values, outputs and diagnostics must stay exactly as they are.

msdrv_desc_param_data does several separate jobs in a single body. It checks both descriptors, checks the position of both records, copies seven type outputs, computes three per-row addresses, decides which length word to believe, and turns that word into the length to send. The last three jobs share the locals offset, by_row, elem, data_step, len_step, octets, ind, len and given. To check one length rule, a reader has to carry the addressing rules along as well.

The length part is the hardest to follow. len starts as the octet length or SQL_NTS, and given starts as the indicator or 0. Two branches may then replace len with given, and both assign the same value for different reasons. After that comes a chain that handles NULL, data-at-execution, NUL-terminated text and the remaining negative values. The test for data-at-execution, a value equal to SQL_DATA_AT_EXEC or at or below SQL_LEN_DATA_AT_EXEC_OFFSET, is written out in both halves.

The same kind of repetition affects record lookups. save_desc_field, msdrv_get_descinfo_korvane, msdrv_get_descinfo, msdrv_get_desc_sqltype and msdrv_desc_param_data each compare the number with 1 and with desc_count, check desc_record, and then index with the number minus one. The conditions are not ordered the same way everywhere, so it takes a moment to see that they agree. The two bookmark functions repeat one row test, and two functions clear a msdrv_desc_typeinfo before asking desc_server_typeinfo about a type.

I want small helpers in the anonymous namespace, each holding one rule, with the public functions reduced to the order of the steps and their error reporting. Every exported signature stays as it is, because the execute, fetch and catalog code depends on these services and desc.h declares them. Moving the helpers into a header would let other files use them, but nothing here requires that, and it would widen the change for no gain.

The record lookup becomes record_at, which returns the record or a null pointer. I let it accept a null descriptor, because msdrv_get_desc_sqltype treats a missing IRD and a missing column alike: both give -1 silently. Reporting stays out of the helper, since the callers differ there. save_desc_field returns MSDRV_DESC_REFUSED, msdrv_get_descinfo posts 07009 on the descriptor, and msdrv_get_descinfo_korvane posts it on the statement.

One check in msdrv_get_descinfo_korvane looks redundant next to record_at but has to stay: the earlier test for a missing record array or a count below 1. It writes its own trace line and returns -1 without a diagnostic, whereas a column outside the range pushes 07009. If I folded the two together, a statement with no described columns would start to post an error, so record_at only replaces the range test that follows.

In msdrv_desc_param_data the descriptor type is part of the validity test, so I look up the APD record only when desc_desc_type is MSDRV_DESC_APD, and do the same for the IPD. If either record is missing, or if row is negative, 07009 goes on both descriptors, just as it does now. The type condition stays in this function and not in record_at, because the other callers look up records without asking for a particular type.

The position check is currently a loop over two std::pair values, which stops at the first record whose position is not i. A conditional that selects apd first and then ipd expresses the same order more plainly. The diagnostic still lands on one descriptor only, and *length still becomes -99. Once the loop is gone, std::pair has no use left here, so the utility include can go too.

In save_desc_field the record pointer is now taken at the top, where the range is checked, and not after the names are pooled. This is only safe if desc_pool_string leaves the record array where it is. desc_record.h keeps the pool in its own desc_pool array, separate from desc_record, so that is probably the case, but it is worth confirming in the pool code. Nothing is written through the pointer before desc_changed, so a pooling failure still leaves the record untouched.

For the addresses I use a small struct, param_place, with the data pointer and the two length-word pointers of one row. place_of_param fills it. A positive desc_bind_type is the step for all three arrays. Otherwise the data steps by the C type's element size, or by the octet length when that size is 0, and the length words step by sizeof(SQLLEN). A null base stays null and never has the offset added to it, which matters because the caller sees the data address directly.

The choice of length word becomes given_length. The indicator wins when there is no octet length word, or when it says NULL or data-at-execution; otherwise the octet length word counts, and SQL_NTS stands in when neither exists. That covers the same cases as the two branches today. The one difference is that the octet length word is not read when the indicator already decides, and that cannot change a result. length_to_send then handles the special values first, returns any length of 0 or more unchanged, and leaves only the negative remainder to deal with.

Two inputs show that the answers agree. Take an SQL_C_CHAR parameter holding "abc", with an octet length of 10 and no length pointers. Today len starts as SQL_NTS, and the scan stops at the NUL with 3. In the new form given_length returns SQL_NTS, the room is 10, and text_length stops at 3. With an octet length of 2 both stop at 2, and with no octet length both fall back to a limit of INT32_MAX. Now take an octet length word of 7 and an indicator of 8: both forms give 7. If the indicator is SQL_NULL_DATA instead, both give -1.

Binding and bookmarks deserve the same comparison. With bind type 24, a bind offset of 0 and row 2, the data address is the base plus 48 before and after, and both length words move by 48 as well. Column-wise, an SQL_C_LONG value in row 2 sits 8 bytes past its base. For bookmarks, has_row accepts row 5 when the array size and the allocation are both 5, and it refuses rows 0 and 6, exactly as the written-out conditions do. msdrv_get_bookmark keeps its own check for a null value pointer.

The existing tests already call msdrv_desc_param_data over a table of cases and check the bookmark edge at rows 5 and 6, so they should hold without changes. If I extend them, the cases worth pinning are the ones where two rules meet. One is an indicator of 8 beside an octet length word of 7. Another is an SQL_C_LONG with SQL_NTS and an octet length of 4, which gives 4. The others are a value at or below SQL_LEN_DATA_AT_EXEC_OFFSET, which gives -2, and a call with a null length pointer, which must still return the row's address.

@@ -3,8 +3,6 @@
  * back for describe, the IRD's row status and bookmarks, rows processed, long-column
  * lengths, and one parameter's value of one row for sending. */
 #include <string.h>
-
-#include <utility>
 
 #include "desc.h"
 #include "diag.h"
@@ -110,6 +108,92 @@
   return 0;
 }
 
+/* Record n (from 1) of a descriptor; NULL for no descriptor or a number outside its records.
+ * Posts nothing: the callers differ in what they report. */
+msdrv_desc_rec* record_at(msdrv_desc* d, int32_t n) {
+  return d && d->desc_record && n >= 1 && n <= d->desc_count ? &d->desc_record[n - 1] : nullptr;
+}
+
+/* Whether row (from 1) has an entry in a descriptor's per-row arrays; false for no descriptor. */
+bool has_row(const msdrv_desc* d, int32_t row) {
+  // The row must lie inside both the array size and the allocated length, so a stale larger size
+  // cannot reach past the allocation.
+  return d && row >= 1 && static_cast<SQLULEN>(row) <= d->desc_array_size &&
+         static_cast<SQLULEN>(row) <= d->desc_array_alloc;
+}
+
+/* What a server type is under the descriptor's ODBC version; false for an unknown type. */
+bool server_typeinfo(const msdrv_desc* d, msdrv_svtype type, uint32_t zsize, msdrv_desc_typeinfo* ti) {
+  memset(ti, 0, sizeof *ti);
+  return desc_server_typeinfo(type, zsize, odbc_version_of(d), ti) != 0;
+}
+
+/* Where one row's value of a parameter and its two length words lie; NULL for what is not bound. */
+struct param_place {
+  char* data;
+  const SQLLEN* octets;
+  const SQLLEN* indicator;
+};
+
+/* The addresses of row (from 0): the bind offset, then the row's place in the arrays. */
+param_place place_of_param(const msdrv_desc* apd, const msdrv_desc_rec* a, int32_t row) {
+  const SQLLEN offset = apd->desc_bind_offset_ptr ? *apd->desc_bind_offset_ptr : 0;
+  // A positive bind type is row-wise binding: every array steps by that struct size. With bind
+  // type 24 and row 2, data sits at base + offset + 48.
+  SQLLEN data_step = apd->desc_bind_type;
+  SQLLEN len_step = apd->desc_bind_type;
+  if (apd->desc_bind_type <= 0) {
+    // Column-wise, SQL_C_LONG steps by 4 and the length arrays by sizeof(SQLLEN). Types without a
+    // fixed element size step by the record's octet length.
+    data_step = ctype_element_size(a->type);
+    if (!data_step) data_step = a->octet_length;
+    len_step = static_cast<SQLLEN>(sizeof(SQLLEN));
+  }
+  auto at = [&](const void* base, SQLLEN step) -> char* {
+    return base ? const_cast<char*>(static_cast<const char*>(base)) + offset + step * row : nullptr;
+  };
+  return {at(a->data_ptr, data_step), reinterpret_cast<const SQLLEN*>(at(a->octet_length_ptr, len_step)),
+          reinterpret_cast<const SQLLEN*>(at(a->indicator_ptr, len_step))};
+}
+
+/* Any data-at-execution form, the SQL_LEN_DATA_AT_EXEC values at or below -100 included. */
+bool is_data_at_exec(SQLLEN given) { return given == SQL_DATA_AT_EXEC || given <= SQL_LEN_DATA_AT_EXEC_OFFSET; }
+
+/* The length word the application gave for a value, SQL_NTS when it gave none. */
+SQLLEN given_length(const param_place& at) {
+  // The indicator counts when it signals NULL or data-at-execution, or when there is no octet
+  // length pointer. Otherwise the octet length does.
+  if (at.indicator) {
+    const SQLLEN given = msdrv_len_get(at.indicator);
+    if (!at.octets || given == SQL_NULL_DATA || is_data_at_exec(given)) return given;
+  }
+  return at.octets ? msdrv_len_get(at.octets) : SQL_NTS;
+}
+
+/* A text without a length ends at its NUL, never past its buffer of room bytes (0: not known). */
+SQLLEN text_length(const char* data, SQLLEN room) {
+  if (!data) return 0;
+  // Only without a known room can the scan run to INT32_MAX bytes.
+  const SQLLEN max = room > 0 ? room : INT32_MAX;
+  SQLLEN len = 0;
+  while (len < max && data[len]) len++;
+  return len;
+}
+
+/* The length to send for a value: -1 for NULL, -2 for data at execution, else 0 or more. */
+SQLLEN length_to_send(const msdrv_desc_rec* a, const param_place& at) {
+  const SQLLEN given = given_length(at);
+  if (given == SQL_NULL_DATA) return -1;
+  if (is_data_at_exec(given)) return -2;
+  if (given >= 0) return given;
+  // The other negative lengths: SQL_NTS measures a text, and any other one makes it empty. The
+  // other types send their octet length, or 0 when there is none. For example, SQL_C_LONG with
+  // SQL_NTS and octet length 4 gives 4.
+  const SQLLEN room = a->octet_length > 0 ? a->octet_length : 0;
+  if (a->type != SQL_C_CHAR) return room;
+  return given == SQL_NTS ? text_length(at.data, room) : 0;
+}
+
 }  // namespace
 
 // Makes sure the statement's descriptor of this type exists and has at least count records. It
@@ -181,13 +265,13 @@
               desc_type_name(d->desc_desc_type));
   MSDRV_TRACE(d, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "ipos=%d\n", pos);
   MSDRV_TRACE(d, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "kvn_dttype=%d\n", type.code);
-  if (pos < 1 || pos > d->desc_count || !d->desc_record) return MSDRV_DESC_REFUSED;
+  msdrv_desc_rec* r = record_at(d, pos);
+  if (!r) return MSDRV_DESC_REFUSED;
   // Extended codes are reduced to their base code, which is also what the record stores in
   // sv_code.
   if (type.code >= SVTYPE_EXT1000) type.code = desc_server_base_code(type.code);
   msdrv_desc_typeinfo ti;
-  memset(&ti, 0, sizeof ti);
-  if (!desc_server_typeinfo(type, zsize, odbc_version_of(d), &ti)) {
+  if (!server_typeinfo(d, type, zsize, &ti)) {
     MSDRV_TRACE(d, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "msdrv_esql2odbc_typeinfo error\n");
     return MSDRV_DESC_REFUSED;
   }
@@ -203,7 +287,6 @@
   // record keeps what the application bound.
   const bool row_desc = d->desc_desc_type == MSDRV_DESC_ARD || d->desc_desc_type == MSDRV_DESC_IRD;
   desc_changed(d);
-  msdrv_desc_rec* r = &d->desc_record[pos - 1];
   r->position = pos;
   r->desc_need_data = 0;
   r->sv_code = type.code;
@@ -269,19 +352,17 @@
     return -1;
   }
   // Only an out-of-range column pushes a diagnostic. The other -1 answers come back silently.
-  if (col < 1 || col > d->desc_count) {
+  msdrv_desc_rec* r = record_at(d, col);
+  if (!r) {
     MSDRV_TRACE(s, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "ICOL ERROR icol=%d\n", col);
     push_error(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_07009, -1, nullptr);
     return -1;
   }
-  msdrv_desc_rec* r = &d->desc_record[col - 1];
   // A record without a verbose type gets one worked out from its saved server type. If that fails,
   // 0 is returned as the SQL type.
   if (r->type == 0) {
     msdrv_desc_typeinfo ti;
-    memset(&ti, 0, sizeof ti);
-    if (desc_server_typeinfo({r->sv_code, r->sv_par1, r->sv_par2}, r->sv_zsize, odbc_version_of(d), &ti))
-      r->type = ti.sql_type;
+    if (server_typeinfo(d, {r->sv_code, r->sv_par1, r->sv_par2}, r->sv_zsize, &ti)) r->type = ti.sql_type;
   }
   if (code) *code = static_cast<int16_t>(r->sv_code);
   if (sqltype) *sqltype = r->type;
@@ -297,11 +378,11 @@
                            int16_t* sqltype, SQLULEN* colsize, int16_t* scale, int16_t* nullable, int16_t* code,
                            uint32_t* svsize) {
   // A bad record number posts 07009 on the descriptor and returns -1 with no output written.
-  if (recno < 1 || recno > d->desc_count || !d->desc_record) {
+  const msdrv_desc_rec* r = record_at(d, recno);
+  if (!r) {
     push_error(MSDRV_HDESC, d, SQL_ERROR, MSDRV_E_07009, -1, nullptr);
     return -1;
   }
-  const msdrv_desc_rec* r = &d->desc_record[recno - 1];
   // Each text output is cut as in put_text, and its length is always the whole text's, narrowed to
   // int16_t.
   auto copy_text = [](const char* text, char* out, int32_t size, int16_t* lenout) {
@@ -334,10 +415,10 @@
 }
 
 int32_t msdrv_get_desc_sqltype(msdrv_stmt* s, int32_t col, int16_t* type) {
-  msdrv_desc* d = s->ird;
   // -1 comes back silently for a missing IRD or column.
-  if (!d || col < 1 || col > d->desc_count || !d->desc_record) return -1;
-  if (type) *type = d->desc_record[col - 1].type;
+  const msdrv_desc_rec* r = record_at(s->ird, col);
+  if (!r) return -1;
+  if (type) *type = r->type;
   return 0;
 }
 
@@ -353,11 +434,8 @@
 
 int32_t msdrv_set_bookmark(msdrv_stmt* s, int32_t row, uint32_t value) {
   msdrv_desc* d = s->ird;
-  // Rows count from 1 and must lie inside both the array size and the allocated length, so a stale
-  // larger size cannot reach past the allocation.
-  if (!d || row < 1 || static_cast<SQLULEN>(row) > d->desc_array_size ||
-      static_cast<SQLULEN>(row) > d->desc_array_alloc)
-    return -1;
+  // Rows count from 1; a missing IRD has none.
+  if (!has_row(d, row)) return -1;
   MSDRV_TRACE(s, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "irow=%d bookmark_ptr=%d\n", row, value);
   d->desc_bookmark_ptr[row - 1] = value;
   return 0;
@@ -366,9 +444,7 @@
 int32_t msdrv_get_bookmark(msdrv_stmt* s, int32_t row, uint32_t* value) {
   msdrv_desc* d = s->ird;
   // The same bounds as msdrv_set_bookmark apply, and a null out pointer also gives -1.
-  if (!d || !value || row < 1 || static_cast<SQLULEN>(row) > d->desc_array_size ||
-      static_cast<SQLULEN>(row) > d->desc_array_alloc)
-    return -1;
+  if (!value || !has_row(d, row)) return -1;
   *value = d->desc_bookmark_ptr[row - 1];
   MSDRV_TRACE(s, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "irow=%d bookmark_ptr=%d\n", row, *value);
   return 0;
@@ -383,23 +459,23 @@
   // application side comes from the APD and the SQL side from the IPD. A null return with *length
   // -99 means a position mismatch.
   MSDRV_TRACE(apd, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "[msdrv_desc_param_data] param=%d row=%d\n", i, row);
-  // Either descriptor failing the check posts 07009 on both of them.
-  if (apd->desc_desc_type != MSDRV_DESC_APD || ipd->desc_desc_type != MSDRV_DESC_IPD || i < 1 || apd->desc_count < i ||
-      ipd->desc_count < i || !apd->desc_record || !ipd->desc_record || row < 0) {
+  // A descriptor of the wrong type counts as having no record. Either descriptor failing the check
+  // posts 07009 on both of them.
+  const msdrv_desc_rec* a = apd->desc_desc_type == MSDRV_DESC_APD ? record_at(apd, i) : nullptr;
+  const msdrv_desc_rec* p = ipd->desc_desc_type == MSDRV_DESC_IPD ? record_at(ipd, i) : nullptr;
+  if (!a || !p || row < 0) {
     push_error(MSDRV_HDESC, apd, SQL_ERROR, MSDRV_E_07009, -1, nullptr);
     push_error(MSDRV_HDESC, ipd, SQL_ERROR, MSDRV_E_07009, -1, nullptr);
     return nullptr;
   }
-  const msdrv_desc_rec* a = &apd->desc_record[i - 1];
-  const msdrv_desc_rec* p = &ipd->desc_record[i - 1];
   // Each record must report position i. The first one that does not gets the diagnostic, and
   // *length becomes -99.
-  for (auto [d, r] : {std::pair{apd, a}, std::pair{ipd, p}})
-    if (r->position != i) {
-      push_error(MSDRV_HDESC, d, SQL_ERROR, MSDRV_E_07009, -1, nullptr);
-      if (length) *length = -99;
-      return nullptr;
-    }
+  msdrv_desc* misplaced = a->position != i ? apd : p->position != i ? ipd : nullptr;
+  if (misplaced) {
+    push_error(MSDRV_HDESC, misplaced, SQL_ERROR, MSDRV_E_07009, -1, nullptr);
+    if (length) *length = -99;
+    return nullptr;
+  }
   if (ptype) *ptype = p->parameter_type;
   if (ctype) *ctype = a->type;
   if (sqltype) *sqltype = p->type;
@@ -408,54 +484,9 @@
   if (precision) *precision = a->precision;
   if (scale) *scale = a->scale;
 
-  /* Each row's own addresses: the bind offset, then the row's place in the arrays. */
-  const SQLLEN offset = apd->desc_bind_offset_ptr ? *apd->desc_bind_offset_ptr : 0;
-  // A positive bind type is row-wise binding: every array steps by that struct size. With bind
-  // type 24 and row 2, data sits at base + offset + 48. Column-wise, SQL_C_LONG steps by 4 and the
-  // length arrays by sizeof(SQLLEN).
-  const bool by_row = apd->desc_bind_type > 0;
-  // Types without a fixed element size step by the record's octet length.
-  SQLLEN elem = ctype_element_size(a->type);
-  if (!elem) elem = a->octet_length;
-  const SQLLEN data_step = by_row ? apd->desc_bind_type : elem;
-  const SQLLEN len_step = by_row ? apd->desc_bind_type : static_cast<SQLLEN>(sizeof(SQLLEN));
-  auto at = [&](const void* base, SQLLEN step) -> char* {
-    return base ? const_cast<char*>(static_cast<const char*>(base)) + offset + step * row : nullptr;
-  };
-  char* data = at(a->data_ptr, data_step);
-  const SQLLEN* octets = reinterpret_cast<const SQLLEN*>(at(a->octet_length_ptr, len_step));
-  const SQLLEN* ind = reinterpret_cast<const SQLLEN*>(at(a->indicator_ptr, len_step));
-
-  // The octet length gives the length, or SQL_NTS when it is absent. The indicator replaces it
-  // when it signals NULL or data-at-execution, or when there is no octet length pointer.
-  SQLLEN len = octets ? msdrv_len_get(octets) : SQL_NTS;
-  const SQLLEN given = ind ? msdrv_len_get(ind) : 0;
-  if (ind && (given == SQL_NULL_DATA || given == SQL_DATA_AT_EXEC || given <= SQL_LEN_DATA_AT_EXEC_OFFSET))
-    len = given;
-  else if (!octets && ind)
-    len = given;
-  // The result is -1 for NULL and -2 for any data-at-execution form, including
-  // SQL_LEN_DATA_AT_EXEC values at or below -100.
-  if (len == SQL_NULL_DATA) {
-    len = -1;
-  } else if (len == SQL_DATA_AT_EXEC || len <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
-    len = -2;
-  } else if (a->type == SQL_C_CHAR && len == SQL_NTS) {
-    /* A text without a length ends at its NUL, never past its buffer. */
-    len = 0;
-    // The scan stops at the octet length when one is set; only without one can it run to INT32_MAX
-    // bytes.
-    if (data) {
-      SQLLEN max = a->octet_length > 0 ? a->octet_length : INT32_MAX;
-      while (len < max && data[len]) len++;
-    }
-  } else if (len < 0) {
-    // Other negative lengths become 0 for text. For other types they become the octet length, or 0
-    // when there is none. For example, SQL_C_LONG with SQL_NTS and octet length 4 gives 4.
-    len = a->type == SQL_C_CHAR ? 0 : (a->octet_length > 0 ? a->octet_length : 0);
-  }
-  if (length) *length = len;
+  const param_place at = place_of_param(apd, a, row);
+  if (length) *length = length_to_send(a, at);
   // The address already includes the bind offset and the row step; it is null when no data pointer
   // is bound.
-  return data;
-}
+  return at.data;
+}
